Loading an image through `ImageOrientation::loadUprightCGImage` is meant to give at most `maximumLongerSide` pixels on the longer side, but files read through Qt can exceed that. It happens when the reader cannot tell the size before decoding, when the fallback read is used, and when a strip is so narrow that its short side scales down to zero pixels. A declared size with one zero side is also turned into a square. Please make the limit hold in these cases, in proportion and with at least one pixel per side. A readable image must still load when memory for scaling runs out.

The contract of `loadUprightCGImage` is that the result is upright and has at most `maximumLongerSide` pixels, 8000, on its longer side. For files read by Qt, the present code enforces this in one place only. It asks the reader for its size, passes that through `limitedSize`, and calls `setScaledSize` when the two differ. Whatever `read()` returns is then handed back without a look at its dimensions. The limit therefore holds only if the declared size is known, the scaled size is usable and the first read succeeds.

The first gap is an unknown size. `reader.size()` returns an invalid `QSize` when the format handler cannot report one before decoding. `limitedSize` returns an invalid size unchanged, so `limited` equals `declared`, `setScaledSize` is not called, and the image comes back as large as it is stored. Nothing afterwards notices this.

The second gap is the fallback, which decodes the image as stored and passes it to `applyOrientation`. No size limit appears on that path at all. Take a 12000 × 9000 photo with orientation 6 whose first read yields a null image. The fallback turns the full bitmap and returns 9000 × 12000, although the usual path would have requested 8000 × 6000 before turning. The outcome depends on which path happened to work, and a caller has no way to know that.

The third gap leads into the second. `QSize::scaled` with `Qt::KeepAspectRatio` computes the shorter side in integers and rounds down. For a strip of 20000 × 2 pixels the height is 8000 × 2 / 20000, which is 0.8 and becomes 0. The reader is then asked for 8000 × 0, a size no image can have. That read most likely produces a null image, after which the fallback returns the strip at 20000 × 2. So a perfectly valid file ends up well over the limit because of one rounding step.

There is a related flaw in the guard of `limitedSize`. It tests `isValid()`, which accepts a zero side. A declared size of 10000 × 0 passes the guard, and `QSize::scaled` returns the target size itself when either side is zero, so the reader is asked for 8000 × 8000. That square has nothing to do with the image. Testing `isEmpty()` covers both the invalid size and the zero side, and leaves the reader to decode without an invented size.

For the rounding, I clamp the result of the scaling with `expandedTo(QSize(1, 1))`. The strip then gets 8000 × 1, which is as close to its proportions as whole pixels allow. Ordinary photos are unaffected: 12000 × 9000 still gives 8000 × 6000, and a size whose longer side is exactly 8000 is still returned as it is, because the comparison stays `<=`.

For the other two gaps, the check has to look at the decoded image instead of the declared size. I add a small helper in the anonymous namespace, `limitedImage`, which compares `image.size()` with `limitedSize(image.size())` and scales only if they differ. Both Qt reads go through it. When the reader has already delivered the requested size, the helper returns the same image, so the usual path gains no second scaling. A null image has the size 0 × 0, which `limitedSize` returns unchanged, so a failed read stays null and the existing `isNull()` checks keep their meaning.

I keep `setScaledSize` on the usual path even though the helper alone would enforce the limit. A reader that can decode at a reduced size may save much of the work and memory of a large photo, and dropping that would be a loss for the common case. Conversely, I do not call `setScaledSize` in the fallback. That path exists for files where the first attempt gave nothing, and the scaled decode may be the very reason, so the fallback should remain a plain read.

In the fallback, the order matters. Scaling before turning gives the same longer side, since the orientation at most swaps width and height, but the turned copy is made from 8000 × 6000 pixels instead of 12000 × 9000. Because the result of `reader.read()` is a temporary passed straight to the helper, the full bitmap can also be released before `applyOrientation` allocates its own. The photo with orientation 6 now comes back as 6000 × 8000.

Scaling can itself run out of memory, and `QImage::scaled` then returns a null image. The contract says that loading does not fail for such reasons, and `applyOrientation` already returns its input when the new bitmap cannot be allocated. I follow the same rule. The helper tries smooth scaling first, because that is what suits photos. It then tries `Qt::FastTransformation`, since smooth scaling probably needs an extra full-size conversion for some pixel formats. If both fail, the decoded image is returned, because a large image is more useful to the conversion pipeline than none.

Two smaller things follow from this. The comment at the end of `applyOrientation` says that the image is handed back as decoded, which is no longer accurate once the fallback passes in a scaled image, so it should speak of the image as passed in. The file also uses `std::max`, and I include `<algorithm>` for it directly, since the limit now rests on that function in more situations. The HEIF branch needs nothing, because `HeifImage::decode` receives `maximumLongerSide` and promises to respect it.

A test should save a 20000 × 2 PNG, load it and expect 8000 × 1. A second case with a longer side of exactly 8000 should come back with its size unchanged, which pins down the boundary. An orientation tag on an oversized image should still give the swapped sides, with the longer one at 8000. The unknown-size case needs a format whose handler does not report a size, and which of the installed readers behaves that way still has to be checked.

@@ -5,6 +5,8 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +36,32 @@
     }
 }
 
+// The size an image of the given size is brought down to: at most maximumLongerSide pixels on the
+// longer side, and the shorter side in proportion. A size that already fits comes back as it is, and
+// so does one without any pixels, which a reader reports when it cannot tell the size.
 QSize limitedSize(const QSize &size)
 {
-    if (!size.isValid() || std::max(size.width(), size.height()) <= ImageOrientation::maximumLongerSide)
+    if (size.isEmpty() || std::max(size.width(), size.height()) <= ImageOrientation::maximumLongerSide)
         return size;
-    return size.scaled(ImageOrientation::maximumLongerSide, ImageOrientation::maximumLongerSide, Qt::KeepAspectRatio);
+    const QSize bounds(ImageOrientation::maximumLongerSide, ImageOrientation::maximumLongerSide);
+    // QSize::scaled rounds down, which would leave a strip of 20000 × 2 pixels without any height.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoded image brought down to its limited size, where the reader has not done so already.
+// A null image stays null.
+QImage limitedImage(const QImage &image)
+{
+    const QSize limited = limitedSize(image.size());
+    if (limited == image.size())
+        return image;
+    // The limited size is in proportion already, so it is taken exactly.
+    QImage scaled = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may need a converted copy of the whole image, the fast one gets by with less.
+    if (scaled.isNull())
+        scaled = image.scaled(limited, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Without memory for either, an image that is too large is still better than none.
+    return scaled.isNull() ? image : scaled;
 }
 
 } // namespace
@@ -53,25 +76,30 @@
         return HeifImage::decode(path, maximumLongerSide, qint64(allocationLimitMB) * 1024 * 1024);
     }
 
-    // The usual path: the reader applies the orientation and decodes at the limited size.
+    // The usual path: the reader applies the orientation and, where it can tell the size of the image
+    // beforehand, decodes at the limited size.
     {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         if (!reader.canRead())
             return std::nullopt;
+        // Invalid when the format does not tell its size before decoding.
         const QSize declared = reader.size();
         const QSize limited = limitedSize(declared);
         if (limited != declared)
             reader.setScaledSize(limited);
-        QImage image = reader.read();
+        // The declared size may be missing, so the limit is checked again on the decoded image.
+        QImage image = limitedImage(reader.read());
         if (!image.isNull())
             return image;
     }
 
-    // The fallback: the full image as stored, turned upright here.
+    // The fallback: the full image as stored, scaled down and turned upright here. No scaled size is
+    // asked of the reader, as that may be what failed above. Scaling comes before turning, so that
+    // the turned copy takes no more memory than the result needs.
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = limitedImage(reader.read());
     if (image.isNull())
         return std::nullopt;
     return applyOrientation(exifOrientation(reader.transformation()), image);
@@ -107,6 +135,6 @@
     default:
         return image;
     }
-    // Without memory for the new bitmap the image is handed back as decoded.
+    // Without memory for the new bitmap the image is handed back as it was passed in.
     return upright.isNull() ? image : upright;
 }
